The controller tests do not check what happens when location updates stop while heading updates continue. Cover that case: a fix delivered then must stay back, a valid heading must still arrive, and the source must run until heading updates stop too.

Location and heading updates are switched separately on the location manager, but all managers share one source. CLLocationManager documents that the source runs while any manager updates location or heading, and that fixes go to the managers updating location. A mistake here would either keep sending positions after location updates stop, or cut off the compass with them. HandSource cannot reveal the second fault today, because its startUpdating and stopUpdating have empty bodies and leave no trace of whether the source is started.

I let HandSource remember its state in a plain public member, running, which starts as false, becomes true in startUpdating and false in stopUpdating. A call counter would also work, but it would tie the test to how often the manager calls the source, and the documented promise is only about when the source runs. The fake still delivers whenever the test asks, whatever running says, so a missing fix cannot be explained by the fake refusing to send it.

The new test starts both kinds of updates and then stops location. At that point running must still be true. It then delivers a fix with accuracy 12 and a heading with accuracy 0. The fix carries an accuracy, so the controller's own filter has no reason to reject it, and its absence must come from the stopped location updates. The heading is valid, since only a negative accuracy marks a heading as invalid. The receiver should therefore hold 0 locations and 1 heading. Once heading updates stop as well, running must be false. With the present empty bodies, the source looks the same at both moments.

The final check assumes that no other manager in the process is still updating, which probably holds but should be checked if several test files share one binary. Because the controller is a shared instance, the test stops both kinds of updates and detaches its receiver before the remaining checks. Those checks are all EXPECT, so each one is evaluated even if an earlier one fails.

@@ -23,8 +23,9 @@
 // A receiver the test drives by hand.
 class HandSource : public CLLocationSource {
   public:
-    void startUpdating() override {}
-    void stopUpdating() override {}
+    void startUpdating() override { running = true; }
+    void stopUpdating() override { running = false; }
+    bool running = false;
     bool headingAvailable() const override { return true; }
     std::string description() const override { return "by hand"; }
     // Delivers a fix at a fixed coordinate with altitude 0 and the given horizontal accuracy. It
@@ -102,6 +103,25 @@
     EXPECT_EQ(receiver->errors, std::vector<std::string>{"Kelvara may not use your position.\n"});
 }
 
+// Location and heading updates stop separately. The source keeps running for the headings alone,
+// and a fix it delivers then stays back although it has an accuracy.
+TEST_F(CBCLControllerTest, KeepsFixesBackOnceLocationUpdatesStop) {
+    auto controller = CBCLController::sharedInstance();
+    auto receiver = std::make_shared<Receiver>();
+    controller->setDelegate(receiver);
+    controller->locationManager()->startUpdatingLocation();
+    controller->locationManager()->startUpdatingHeading();
+    controller->locationManager()->stopUpdatingLocation();
+    EXPECT_TRUE(source_->running);
+    source_->fix(12);
+    source_->heading(0);
+    controller->locationManager()->stopUpdatingHeading();
+    controller->setDelegate({});
+    EXPECT_FALSE(source_->running);
+    EXPECT_TRUE(receiver->locations.empty());
+    EXPECT_EQ(receiver->headings.size(), 1u);
+}
+
 // The unknown-position error has its own sentence. The heading failure falls back to the generic
 // sentence with its code appended. Errors from other domains list domain, code and localized
 // description on separate lines.
